The currency selector tests stay with ordinary rounds: every die in the balance has one configuration per era, and every selection runs straight after the configurations are initialised. The limits are untested: gems from level 0, an empty balance, the levels on either side of the last era, a die with too few configurations or owned before its era, an owned die the balance does not list, a die without a current configuration, and a selected list that is not empty when a selection starts. Please cover these cases, so that a change to the selector cannot break them unnoticed.

The selector's promise is short: gems first once the player level reaches the configured start level, then the currency of each owned die's current configuration, in the balance's order. The mistakes in such code tend to sit at its limits, and the present tests barely touch them. The only era check is at level 24, where die 1 pays Yellow. That shows the last era is reached, but not that it starts there.

Part of the cause is the test helpers. Die always builds four configurations, because its loop runs while i is below 4 and gives lastEra to index 3. A die with fewer configurations than there are eras therefore cannot be described. SelectAt sets the level, grants the dice, calls Init and runs the selector in one go, so no test can reach a die whose configuration has not been resolved.

I first make those two helpers more flexible. Die gains a count of configurations with a default of 4, and the final entry, whatever its index, pays the second resource. For the existing call shape nothing changes: with four entries, index 3 is still the final one, so Die(1, blue, 0, Blue, Yellow) still pays Blue, Blue, Blue, Yellow. I rename lastEra to last, because the final entry of a shorter die need not belong to the last era.

The alternative is to build short dice by hand inside each test, or to call Die and then shrink DiceConfigs. Shrinking would drop the distinctive final entry and leave identical resources, so a check could not tell which configuration was read. A count keeps the final entry different from the others, which is what the clamping case needs.

For SelectAt, I move the level and the grants into Prepare and the construction of the selector into RunSelector. SelectAt then calls Prepare, Init and RunSelector in the same order as today, so tests that use it see the same behaviour. The reason for running Init after the level is set still holds, and its comment stays beside the call.

The gem limit gets a case with the start level at 0. At level 0 with die 1 owned, the expected result is Rubin, Blue. This pins down that a level equal to the limit counts as reached even when both are zero, so 0 is not mistaken for a switched-off limit.

An empty balance is the next limit. Below the gem level the result is empty even though die 1 is granted, and at level 3 it is Rubin alone. The selected list is checked too, since the selector has to fill both. The two calls can share one test because neither run has any dice to initialise.

For the eras, the manager declares 8, 8, 8 and 12 levels and keeps later levels in the last era. Level 23 is therefore the last level of the third era and reads index 2 of die 1, which is Blue. The expected list is Rubin, Green, Blue, where level 24 gives Rubin, Green, Yellow. Level 36 is the first level after all 36 are used up, and it must still give Yellow. I keep these in separate tests, because the controller is described as filled once by Init and I do not want a check to rest on how a repeated Init treats a change of era.

The configuration index is the current era minus the era of first use, never below 0 and clamped to the last entry. A die with two entries, Purple then Gold, available from level 0, is asked at level 24. The era index is 3 and the die only has indices 0 and 1, so it must pay Gold, and the list is Rubin, Gold. Under the present Die this input cannot be written at all, since the loop always produces four entries.

The opposite end is a die owned before its era. With the same two entries but availability after level 24, and the player at level 2, the difference is negative and must become 0, so the result is Purple alone. AddDice does not look at availability, so the state is easy to set up. If the lower bound were lost, the index would be negative, and that is a fault worth catching in a small test.

An owned id that the balance does not list should add nothing, because the selector follows the balance's order. Granting ids 9 and 1 at level 2 must give Blue alone. Id 9 is granted first on purpose: if an unknown id ended the search, Blue would be missing as well.

A die without a current configuration is documented to add nothing. I reach that state by granting dice 1 and 2 at level 3 without calling Init, so the controller has no entry for either, and the result is Rubin. After Init the same selection gives Rubin, Green, Blue, which shows that the missing configurations were the only obstacle. Die 4 then joins the balance and is granted after Init, so it is owned and listed but unresolved, and the answer must not change. I do not use a die with an empty configuration list, because that would test how the controller clamps rather than what the selector does.

The selected list needs two additions. After ResetValues, Blue and then Gold must be listed in that new order, so a reset forgets the old positions as well as the contents. When Blue is already in the shared list and dice 1 and 2 are selected at level 3, the list must read Blue, Rubin, Green. I check only GetTypes there, because the case is about the shared list and the order of the return value is already covered by other checks.

No existing expectation is changed or loosened, and the new ones use only declared behaviour of the selector, the controllers and the managers. I also extend the opening comment to say that some tests change the balance's dice and that Prepare with RunSelector leaves out the initialising step, since a reader who knows only SelectAt would miss both. What remains is to run the whole suite, with particular attention to the case without Init, which depends on the lookup returning none for an unknown id.

@@ -4,7 +4,8 @@
  * the chain from store to configs, each object taking pointers to ones made before it. SelectAt
  * then sets the level, grants dice, initialises the configs and runs a new selector. Outcomes are
  * read from Select's return value and from the selected list, which the fixture shares between
- * calls and a test empties with ResetValues.
+ * calls and a test empties with ResetValues. Tests of the limits replace or extend the balance's
+ * dice, and use Prepare with RunSelector where the configs must not be initialised in between.
  */
 #include <memory>
 #include <string>
@@ -38,21 +39,22 @@
 using Velto::Velto_Runeclash::Skills::TypeResource;
 using Types = std::vector<TypeResource>;
 
-// One configuration per era, each paying `resource`; the last era's may pay another.
+// One configuration per era unless `configurations` says otherwise, each paying `resource`; the
+// last one may pay another.
 DiceIdAndAvailableLevel Die(int id, TypeDice colour, int availableAfterLevel, TypeResource resource,
-                            TypeResource lastEra) {
+                            TypeResource last, int configurations = 4) {
     DiceIdAndAvailableLevel die;
     die.Id = id;
     die.TypeDice = colour;
     die.AvailableAfterLevel = availableAfterLevel;
-    // Four entries, indices 0 to 3, so Die(1, blue, 0, Blue, Yellow) pays Blue, Blue, Blue,
-    // Yellow. Id and colour are the same in each entry, so the resource alone tells the last era
-    // from the others.
-    for (int i = 0; i < 4; ++i) {
+    // Four entries by default, indices 0 to 3, so Die(1, blue, 0, Blue, Yellow) pays Blue, Blue,
+    // Blue, Yellow. Id and colour are the same in each entry, so the resource alone tells the last
+    // entry from the others.
+    for (int i = 0; i < configurations; ++i) {
         auto config = std::make_shared<DiceConfig>();
         config->Id = id;
         config->TypeDice = colour;
-        config->SetTypeResource(i == 3 ? lastEra : resource);
+        config->SetTypeResource(i == configurations - 1 ? last : resource);
         die.DiceConfigs.push_back(config);
     }
     return die;
@@ -84,19 +86,30 @@
         _configs = std::make_unique<DiceConfigsController>(&_balance, _eras.get());
     }
 
-    // May be called more than once in a test, but dice add up: AddDice works on the same manager
-    // each time, so a second call can name a die that is already owned.
-    Types SelectAt(int level, const std::vector<int>& owned) {
+    // Sets the level and grants the dice, but leaves the configs alone. May be called more than
+    // once in a test, but dice add up: AddDice works on the same manager each time, so a second
+    // call can name a die that is already owned.
+    void Prepare(int level, const std::vector<int>& owned) {
         _general->SetCurrentLevel(level);
         for (int id : owned) {
             _dice->AddDice(id);
         }
+    }
+
+    // Runs a new selector over the state as it stands.
+    Types RunSelector() {
+        CurrencySelector selector(&_selected, &_balance, _dice.get(), _configs.get(), &_config,
+                                  _general.get());
+        return selector.Select();
+    }
+
+    // The whole sequence of a battle start; it may be repeated in a test as Prepare may.
+    Types SelectAt(int level, const std::vector<int>& owned) {
+        Prepare(level, owned);
         // Runs after the level is set, because the era, and with it each die's configuration,
         // follows from the current level.
         _configs->Init();
-        CurrencySelector selector(&_selected, &_balance, _dice.get(), _configs.get(), &_config,
-                                  _general.get());
-        return selector.Select();
+        return RunSelector();
     }
 
     // Members are destroyed in reverse order of declaration, so each object goes before the ones
@@ -129,9 +142,65 @@
     EXPECT_EQ(_selected.GetTypes(), (Types{TypeResource::Rubin, TypeResource::Green, TypeResource::Blue}));
 }
 
+TEST_F(CurrencySelectorTest, AGemLevelOfZeroOffersGemsFromTheStart) {
+    // Zero is a limit like any other and is reached at level 0; it does not switch gems off.
+    _config.SetHardLevelDropStartLevel(0);
+    EXPECT_EQ(SelectAt(0, {1}), (Types{TypeResource::Rubin, TypeResource::Blue}));
+}
+
+TEST_F(CurrencySelectorTest, AnEmptyBalanceLeavesOnlyGems) {
+    _balance.DiceIds.clear();
+    // Die 1 is owned, but there is no balance entry to take it from.
+    EXPECT_TRUE(SelectAt(2, {1}).empty());
+    EXPECT_TRUE(_selected.GetTypes().empty());
+    // Level 3 is the fixture's gem level.
+    EXPECT_EQ(SelectAt(3, {}), (Types{TypeResource::Rubin}));
+    EXPECT_EQ(_selected.GetTypes(), (Types{TypeResource::Rubin}));
+}
+
 TEST_F(CurrencySelectorTest, TheCurrentErasConfigurationNamesTheCurrency) {
     // Level 24 is the last era: die 1 pays yellow there.
     EXPECT_EQ(SelectAt(24, {1, 2}), (Types{TypeResource::Rubin, TypeResource::Green, TypeResource::Yellow}));
+}
+
+TEST_F(CurrencySelectorTest, TheLevelBeforeTheLastEraStillPaysTheEarlierCurrency) {
+    // The first three eras hold 8 levels each, so level 23 is the last one of the third.
+    EXPECT_EQ(SelectAt(23, {1, 2}), (Types{TypeResource::Rubin, TypeResource::Green, TypeResource::Blue}));
+}
+
+TEST_F(CurrencySelectorTest, LevelsPastTheLastEraStayInIt) {
+    // The eras hold 36 levels in all, 0 to 35, so level 36 is the first one past them.
+    EXPECT_EQ(SelectAt(36, {1, 2}), (Types{TypeResource::Rubin, TypeResource::Green, TypeResource::Yellow}));
+}
+
+TEST_F(CurrencySelectorTest, ADieWithTooFewConfigurationsStaysOnItsLast) {
+    // Two configurations, Purple then Gold, for a die that has reached its fourth era.
+    _balance.DiceIds = {Die(4, TypeDice::purple, 0, TypeResource::Purple, TypeResource::Gold, 2)};
+    EXPECT_EQ(SelectAt(24, {4}), (Types{TypeResource::Rubin, TypeResource::Gold}));
+}
+
+TEST_F(CurrencySelectorTest, ADieOwnedBeforeItsEraPaysItsFirstConfiguration) {
+    // The die belongs to the last era and the player is in the first one.
+    _balance.DiceIds = {Die(4, TypeDice::purple, 24, TypeResource::Purple, TypeResource::Gold, 2)};
+    EXPECT_EQ(SelectAt(2, {4}), (Types{TypeResource::Purple}));
+}
+
+TEST_F(CurrencySelectorTest, AnOwnedDieTheBalanceDoesNotListAddsNothing) {
+    // The unknown die is granted first, so it must not hide the known one either.
+    EXPECT_EQ(SelectAt(2, {9, 1}), (Types{TypeResource::Blue}));
+}
+
+TEST_F(CurrencySelectorTest, ADieWithoutACurrentConfigurationAddsNothing) {
+    const Types resolved{TypeResource::Rubin, TypeResource::Green, TypeResource::Blue};
+    // Before Init no die has a current configuration; gems do not depend on one.
+    Prepare(3, {1, 2});
+    EXPECT_EQ(RunSelector(), (Types{TypeResource::Rubin}));
+    _configs->Init();
+    EXPECT_EQ(RunSelector(), resolved);
+    // Die 4 is listed and owned, but it came after Init, so the configs do not know it.
+    _balance.DiceIds.push_back(Die(4, TypeDice::purple, 0, TypeResource::Purple, TypeResource::Purple));
+    Prepare(3, {4});
+    EXPECT_EQ(RunSelector(), resolved);
 }
 
 TEST_F(CurrencySelectorTest, TheSelectedListKeepsEachCurrencyOnce) {
@@ -143,6 +212,17 @@
     EXPECT_EQ(selected.GetTypes(), (Types{TypeResource::Gold, TypeResource::Blue}));
     selected.ResetValues();
     EXPECT_TRUE(selected.GetTypes().empty());
+    // A reset forgets the old places too: the same currencies are listed again in their new order.
+    selected.Add(TypeResource::Blue);
+    selected.Add(TypeResource::Gold);
+    EXPECT_EQ(selected.GetTypes(), (Types{TypeResource::Blue, TypeResource::Gold}));
+}
+
+TEST_F(CurrencySelectorTest, ACurrencyAlreadySelectedKeepsItsPlace) {
+    // Without a reset the round's currencies follow what is listed, and Blue is not repeated.
+    _selected.Add(TypeResource::Blue);
+    SelectAt(3, {1, 2});
+    EXPECT_EQ(_selected.GetTypes(), (Types{TypeResource::Blue, TypeResource::Rubin, TypeResource::Green}));
 }
 
 TEST_F(CurrencySelectorTest, NamesTheFirstMissingCollaborator) {
